The balance report gives each sub-level a median of the gold picked up, the median upgrade levels at the first win, the median health lost and the total tries. The tests check none of these per sub-level, so a wrong column or a lost battle slipping into the upgrade or health medians would pass unnoticed. Please cover these figures, and also check which sub-level or level a row stands for and level 2's first-try win rate. The CSV round trip should compare gold, upgrades and result by value, for a won and a lost battle, with a stray line between them.

BalanceReport::SubLevelRow has more figures than the tests look at. It holds goldMedian, upgradesMedian, hpLostMedian and triesTotal next to the tries, seconds and health left. The row checks around rows[0].hpLeftMedian and rows[1].seedsWon deal with the wins and the health left, and the new figures fit beside them. These numbers are what someone tuning the shop tables would read, so an unnoticed slip in them is costly.

The cause is mostly in the test data. The battles built with Battle name a level, a sub-level, a result, seconds and health, but no gold and no upgrades. The CSV test has to set b.gold and b.upgrades by hand after the call. Any report fed with plain Battle records therefore sees the defaults of BattleRecord, zero gold and zero upgrades, and a check on those medians would pass even if the report never filled them in.

I could give Battle two more optional arguments. It already takes several numbers in a row, and a gold value after the health lost would force every caller that wants gold to spell out the seconds and both health values first. A small wrapper, Equipped, which takes a finished record and adds gold and upgrades, leaves the existing calls as they are and reads clearly where it is used. An alias Upgrades for std::array<int, 6> keeps the expected values short. It also avoids the template comma inside EXPECT_EQ, although a braced list still needs its own parentheses there.

The new test plays three seeds through 1-1 and 1-2, and the first seed loses 1-2 once before winning it. I take three seeds on purpose. upgradesMedian is an array of int, and with an even number of wins the middle two could average to a half, so the expected value would depend on a rounding rule that the header does not state. With three wins each median is one of the values I put in.

For the upgrades at 1-2 the winning records are {0, 0, 1, 1, 3, 2}, {1, 1, 0, 2, 1, 3} and {0, 2, 2, 3, 4, 1}. Taken slot by slot, the medians are {0, 1, 1, 2, 3, 2}, which is no single seed's set. A report that copied one seed's upgrades would fail. The lost try has weapons at level 1. If it counted, the fifth slot would hold 1, 1, 3 and 4 with a median of 2 instead of 3, so the check also pins that only the first win counts, as the header says.

The health lost works the same way. The wins at 1-2 lose 30, 80 and 55 points, which gives 55. The lost battle loses 100 points, and including it would move the median to 67.5. At 1-1 the values 10, 60 and 20 give 20, so the two rows cannot be confused with each other.

Gold needs more care. The header describes goldMedian as the gold picked up in one battle and does not say whether lost battles count. I do not want a test to decide that by accident. At 1-2 the wins bring 200, 120 and 160, and the lost battle brings 160 too, so the median is 160 under either reading. At 1-1 every battle is won, and 100, 300 and 140 give 140, while a mean would give 180. The comment in the test should say why the lost battle has that amount.

triesTotal is the sum of every seed's tries to its first win. In the new test that is 3 for 1-1 and 2 + 1 + 1 = 4 for 1-2. In the existing row test, 1-1 is won after 1, 1 and 2 tries and also gives 4. I leave the total out for 1-2 in that older test, because its third seed never wins there. The phrase "to its first win" does not settle that case as plainly as the comment on triesWorst does.

The older row test can still say more about 1-2. Its two won battles last 120 and 140 s and end with 30 and 10 health, so the medians are 130 and 20. This relies on an even count taking the mean of the middle two, which the level checks already show with 82.5. I also check level and subLevel of both rows. Without that, swapped or empty labels would go unnoticed as long as the figures were right.

In the level test I add the level numbers and level 2's first-try win rate. Of its six pairs of seed and sub-level, only the first seed's 2-2 is lost at first, so the rate is 5.0 / 6. That equals level 1's rate, but it comes from a different sub-level and a different seed. EXPECT_NEAR with 1e-9 matches how a rate is compared elsewhere in these tests.

The CSV test compares read[0].Csv() with b.Csv(). That is a good broad check, but a field that the reader and the writer both mishandled could still agree as text. I keep the comparison and add direct checks of the level, sub-level, attempt, result, gold and upgrades. A second, lost battle gives a second record, with its upgrades in descending order so that a mixed-up slot shows. I do not compare hpLost directly, because it still has to be checked that a line carries it.

The stray "not a line" stays at the end, and another goes between the two battles. Today the reader could stop at the first line that does not parse and the test would still pass, since nothing valid follows it. The header promises that such lines are skipped. With the second battle after the stray line, the record count has to be 2 instead of 1, and a reader that gives up early fails. All of this stays in the tests, so the report itself behaves as before.

@@ -5,6 +5,8 @@
  * several tests. The last test takes battle records through their CSV form and back.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "autopilot/BalanceReport.h"
 
@@ -24,6 +26,16 @@
     return b;
 }
 
+// The levels of upgrades 11 to 16, in that order.
+using Upgrades = std::array<int, 6>;
+
+// The same battle with the gold picked up in it and the upgrade levels it began with.
+BattleRecord Equipped(BattleRecord b, int gold, const Upgrades& upgrades) {
+    b.gold = gold;
+    b.upgrades = upgrades;
+    return b;
+}
+
 TEST(BalanceReportTest, TriesCountToTheFirstWinOfEachSeed) {
     BalanceReport report;
     report.AddSeed({Battle(1, 1, true, 80, 90), Battle(1, 2, false), Battle(1, 2, false), Battle(1, 2, true, 120, 30)});
@@ -40,9 +52,40 @@
     EXPECT_NEAR(rows[0].firstTryWinRate, 2.0 / 3, 1e-9);
     EXPECT_EQ(rows[0].secondsMedian, 90);
     EXPECT_EQ(rows[0].hpLeftMedian, 70);
+    EXPECT_EQ(rows[0].triesTotal, 4);
+    EXPECT_EQ(rows[0].level, 1);
+    EXPECT_EQ(rows[0].subLevel, 1);
+    EXPECT_EQ(rows[1].level, 1);
+    EXPECT_EQ(rows[1].subLevel, 2);
     EXPECT_EQ(rows[1].seedsWon, 2);
+    EXPECT_EQ(rows[1].secondsMedian, 130);  // 120 140: the lost battles of 100 s do not count
+    EXPECT_EQ(rows[1].hpLeftMedian, 20);    // 30 10
     EXPECT_EQ(rows[1].triesWorst, 3);  // the third seed never won it and counts with the tries it took
     EXPECT_NEAR(rows[1].firstTryWinRate, 1.0 / 3, 1e-9);
+}
+
+// Three seeds, so that every median over the wins is one of the values and never a mean of two.
+TEST(BalanceReportTest, RowsCarryGoldUpgradesAndHealthLost) {
+    BalanceReport report;
+    report.AddSeed({Equipped(Battle(1, 1, true, 80, 90, 10), 100, {0, 0, 0, 0, 0, 0}),
+                    Equipped(Battle(1, 2, false, 50, 0, 100), 160, {0, 0, 0, 0, 1, 1}),
+                    Equipped(Battle(1, 2, true, 120, 70, 30), 200, {0, 0, 1, 1, 3, 2})});
+    report.AddSeed({Equipped(Battle(1, 1, true, 90, 40, 60), 300, {0, 0, 0, 0, 1, 0}),
+                    Equipped(Battle(1, 2, true, 110, 20, 80), 120, {1, 1, 0, 2, 1, 3})});
+    report.AddSeed({Equipped(Battle(1, 1, true, 100, 80, 20), 140, {0, 0, 0, 0, 1, 1}),
+                    Equipped(Battle(1, 2, true, 130, 45, 55), 160, {0, 2, 2, 3, 4, 1})});
+    const auto rows = report.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].goldMedian, 140);
+    EXPECT_EQ(rows[0].hpLostMedian, 20);
+    EXPECT_EQ(rows[0].triesTotal, 3);
+    EXPECT_EQ(rows[0].upgradesMedian, (Upgrades{0, 0, 0, 0, 1, 0}));
+    // The lost battle brought 160 gold, the median of the wins, so it moves nothing there. Its
+    // health lost and its upgrades would move the other medians if they counted.
+    EXPECT_EQ(rows[1].goldMedian, 160);
+    EXPECT_EQ(rows[1].hpLostMedian, 55);
+    EXPECT_EQ(rows[1].triesTotal, 4);
+    EXPECT_EQ(rows[1].upgradesMedian, (Upgrades{0, 1, 1, 2, 3, 2}));  // slot by slot, no one seed's set
 }
 
 // Two seeds through a short campaign of two levels: level 2's second sub-level
@@ -68,6 +111,10 @@
     EXPECT_EQ(levels[0].triesWorst, 2);
     EXPECT_EQ(levels[0].hpLeftMedian, 82.5);  // 90 95 80 85 40 30
     EXPECT_EQ(levels[0].hardestSubLevel, 3);
+    EXPECT_EQ(levels[0].level, 1);
+    EXPECT_EQ(levels[1].level, 2);
+    // In level 2 only the first seed's 2-2 was lost at first, again five of six.
+    EXPECT_NEAR(levels[1].firstTryWinRate, 5.0 / 6, 1e-9);
     EXPECT_EQ(levels[1].triesWorst, 4);
     EXPECT_EQ(levels[1].hardestSubLevel, 2);
     EXPECT_EQ(levels[1].hpLeftMedian, 72.5);
@@ -106,15 +153,27 @@
 }
 
 TEST(BalanceReportTest, RunsReadBackFromTheirCsvLines) {
-    BattleRecord b = Battle(2, 3, true, 123.5, 42);
+    BattleRecord b = Equipped(Battle(2, 3, true, 123.5, 42), 310, {1, 2, 3, 4, 5, 6});
     b.attempt = 2;
-    b.gold = 310;
-    b.upgrades = {1, 2, 3, 4, 5, 6};
-    // The header and the stray last line must give no record. Comparing the CSV text again covers
-    // the fields a line carries, the six upgrades included.
-    const auto read = BalanceReport::ReadRuns(std::string(BattleRecord::Header()) + "\n" + b.Csv() + "\nnot a line\n");
-    ASSERT_EQ(read.size(), 1u);
+    const BattleRecord lost = Equipped(Battle(3, 1, false, 45, 0), 120, {6, 5, 4, 3, 2, 1});
+    // The header and the stray lines must give no record, and the one in the middle must not end
+    // the reading. Comparing the CSV text again covers the fields a line carries, the six upgrades
+    // included.
+    const auto read = BalanceReport::ReadRuns(std::string(BattleRecord::Header()) + "\n" + b.Csv() +
+                                              "\nnot a line\n" + lost.Csv() + "\nnot a line\n");
+    ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].Csv(), b.Csv());
+    EXPECT_EQ(read[1].Csv(), lost.Csv());
+    // By value too, since a field that writing and reading both got wrong could agree as text.
+    EXPECT_EQ(read[0].level, 2);
+    EXPECT_EQ(read[0].subLevel, 3);
+    EXPECT_EQ(read[0].attempt, 2);
+    EXPECT_TRUE(read[0].won);
+    EXPECT_EQ(read[0].gold, 310);
+    EXPECT_EQ(read[0].upgrades, b.upgrades);
+    EXPECT_FALSE(read[1].won);
+    EXPECT_EQ(read[1].gold, 120);
+    EXPECT_EQ(read[1].upgrades, lost.upgrades);
 }
 
 }  // namespace
